Tracker::Sample does too much in one body: it measures each vessel, writes its CSV row, records changes of parent and fills the point of its line. The CSV header stands in the constructor, held in step with the row only by a comment, so a column added or moved in one of them silently mislabels the data. The downrange arc and the "attached" event are also spelled out in more than one place. Restructure this so that each of these is stated once and Sample reads as a short sequence. The CSV, plot, page and events must stay exactly as they are.

The CSV is the part that worries me most. The constructor writes the header as one string literal, and Sample writes the row as one long chain of stream insertions. The only link between the two is a comment saying that the 17 columns must keep the order in which Sample writes its row. If someone swaps cl and q in one place, the file still has 17 fields in every row, still parses, and is wrong.

The rest of the loop body in Sample has the same trouble in milder form. It takes the state, the airframe, the aerodynamics and the surface point, works out downrange, writes the row, begins the line, reports a change of parent, computes deceleration, projects the offset on the orbital frame and adds the point. The latitude and longitude are converted to degrees once for the row and again for the point. To check what any single output holds, I have to read through all the others.

Two more facts are repeated outside the loop. The surface arc, radius times Angle, appears in both arc-computing returns of DownrangeOfNew, in Sample and in Touchdown. The text " attached to " is built both in Begin and in Sample, because Begin reports the parent a vessel arrives with and Sample reports later changes.

The central idea is to separate measuring from writing. A small struct, Reading, holds one vessel at one moment: the time, the vessel, its flight state, its Aero, latitude and longitude in degrees, and downrange. The row and the point are then both plain functions of a Reading. AeroNow can make an evaluation that the host journals, so it has to stay at one call per vessel and sample. Taking the reading once, before either consumer, guarantees that.

For the CSV I want a table, kColumns, where each entry pairs a column's name with the function that gives its text. The header is a loop over the names and the row is a loop over the functions. Moving a column then moves both its name and its value. I considered keeping the literal and adding a compile-time check that the count is 17, but a count says nothing about order, and a swap is exactly the mistake that passes unnoticed. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no std::function.

The bytes must not change. The names in the table, joined by commas, have to give t,vessel,x,y,z,vx,vy,vz,altitude,speed,aoa,cl,q,latitude,longitude,downrange,sideslip and a line break, which is the present literal. The vessel name still goes through CsvField and each number through Shortest. Take a vessel named a,b at t = 0.5 with x = 7000000 and y = z = 0. Today's row begins with 0.5, then the quoted name "a,b", then 7e+06 or 7000000, whichever Shortest gives, then 0 and 0. The table calls the same functions on the same values in the same order, so the row is the same.

The point becomes PointOf, which takes the Reading, the mass and a pointer to the frame. The pointer is null when there is no frame or when the line is not relative, and the three offsets are then NaN, as in the present else branch. Deceleration keeps its guard: a force of 98,066.5 N on 1000 kg gives 98.0665 m/s^2, hence 10, and a mass of zero gives 0 under both the present and the new lines.

Only the point needs the mass. Today AirframeOf is called for every vessel that gets as far as the row, even one that is not drawn. I can ask for it where the point is built instead, after the check of drawn. The call leaves its journaled argument at false and takes the host as const, so leaving it out for undrawn vessels should have no effect on the journal or on the row.

The parent logic gets simpler once I look at the starting value. Progress::parent is null until a vessel is drawn, and Begin sets it to v.parent and reports an attachment if there is one. If Begin leaves the parent alone, the comparison in Sample does the same job without its !first condition. Say vessel B is first sampled at t = 5 already hanging on A. Today Begin records "B created", then "B attached to A", and Sample skips its own check. In the new form Begin records "B created", Sample finds null differing from A's handle, records "B attached to A" and stores the handle. The events, their times and their order are identical.

A vessel that arrives without a parent compares null with null and gets no extra event. For later samples nothing changes: a move from one parent straight to another is still "attached" alone, and "detached" still names the old parent, which the helper therefore has to receive before pr.parent is overwritten.

The event of a vessel's coming moves out of Begin into a function that works on the event list. The merging rule needs care here: several vessels of one split at the same t share one event, with ", " and the name appended to its text. That depends on the split event being the last in the list. Since the attachment event is still recorded before the next vessel is handled, the list looks the same to the next sibling as it does today.

The helpers go in the unnamed namespace as free functions. Making them members would mean changing Tracker's declaration in track.h for things that nobody else needs, and Progress is private to Tracker, so passing only the values each helper uses is cleaner anyway. Downrange is the one field of a Reading that depends on earlier samples, so Sample fills it in after the reading is taken, from DownrangeOfNew or from the previous sum plus the arc.

run.cpp calls Sample once per step and again with onlyNew set after creations, and neither the signature nor the choice of vessels is touched. The order inside the loop also stays: the progress record is updated, the row is written, an undrawn vessel is left there, and only then does the line begin and take its point. The arc helper multiplies the same radius by the same Angle, so the downrange sums keep their exact values.

A test should pin the header as a literal string and compare one whole row field by field against the host's state, since the table makes them agree with each other but cannot tell that a column reads the wrong member. A second case should create a vessel that is already attached at its first sample and expect "created" followed by "attached" exactly once, with nothing more at the next sample. A third should split a stack into several vessels and expect a single "split" event naming them all.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's vessels into CSV rows, thinned lines and a list of events, and at the end into
  * a plot and a replay page. Sample drives the work: it picks a reference vessel while there is
- * none, builds that vessel's orbital frame, then writes a row for each vessel and adds a point to
- * its line. What must outlast a sample, such as downrange sums and line indexes, sits in progress_
- * under the vessel's id. Touchdown reads that record, so it counts only for vessels already
+ * none, builds that vessel's orbital frame, then takes one Reading of each vessel, from which come
+ * both its CSV row and the next point of its line. What must outlast a sample, such as downrange
+ * sums and line indexes, sits in progress_ under the vessel's id. Touchdown reads that record, so
+ * it counts only for vessels already
  * sampled and drawn. Finish comes last, since it closes the CSV, completes and sorts the events
  * and draws from them.
  */
@@ -60,6 +61,11 @@
     return std::atan2(Norm(c), Dot(u, v));
 }
 
+// The distance along a surface of the given radius between the points beneath two positions.
+double Arc(double radius, const Vec3& a, const Vec3& b) {
+    return radius * Angle(a, b);
+}
+
 // Quotes a field only when a comma, quote or line break would upset the row, and doubles the
 // quotes inside it: a"b becomes "a""b".
 std::string CsvField(const std::string& s) {
@@ -67,6 +73,72 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// One vessel at one moment, measured once: its CSV row and the point of its line both come from
+// here.
+struct Reading {
+    double t;  // s
+    const vhost::Vessel& vessel;
+    // The flight state: a vessel created landed is at rest here before its first step rewrites its
+    // record.
+    vhost::flight::State state;
+    vhost::flight::Aero aero;
+    double latitude, longitude;  // degrees
+    double downrange;            // m; set by Sample, since it depends on the samples before
+};
+
+// AeroNow may make an evaluation that is journaled, so this is called once per vessel and sample.
+Reading ReadingOf(vhost::Host& host, const vhost::Vessel& v, double t) {
+    const vhost::flight::State s = host.StateOf(v);
+    const vhost::flight::Aero a = vhost::AeroNow(host, v);
+    const vhost::flight::Surface where = vhost::flight::SurfaceOf(s.position, s.orientation);
+    return {t, v, s, a, where.latitude * kDegrees, where.longitude * kDegrees, 0};
+}
+
+// A column of the CSV: its name in the header and its text in a row.
+struct Column {
+    const char* name;
+    std::string (*text)(const Reading&);
+};
+
+// The header and the rows are both written from this table, so they cannot fall out of step.
+constexpr Column kColumns[] = {
+    {"t", [](const Reading& r) { return Shortest(r.t); }},
+    {"vessel", [](const Reading& r) { return CsvField(r.vessel.name); }},
+    {"x", [](const Reading& r) { return Shortest(r.state.position[0]); }},
+    {"y", [](const Reading& r) { return Shortest(r.state.position[1]); }},
+    {"z", [](const Reading& r) { return Shortest(r.state.position[2]); }},
+    {"vx", [](const Reading& r) { return Shortest(r.state.velocity[0]); }},
+    {"vy", [](const Reading& r) { return Shortest(r.state.velocity[1]); }},
+    {"vz", [](const Reading& r) { return Shortest(r.state.velocity[2]); }},
+    {"altitude", [](const Reading& r) { return Shortest(r.aero.altitude); }},
+    {"speed", [](const Reading& r) { return Shortest(r.aero.speed); }},
+    {"aoa", [](const Reading& r) { return Shortest(r.aero.aoa); }},
+    {"cl", [](const Reading& r) { return Shortest(r.aero.cl); }},
+    {"q", [](const Reading& r) { return Shortest(r.aero.dynamicPressure); }},
+    {"latitude", [](const Reading& r) { return Shortest(r.latitude); }},
+    {"longitude", [](const Reading& r) { return Shortest(r.longitude); }},
+    {"downrange", [](const Reading& r) { return Shortest(r.downrange); }},
+    {"sideslip", [](const Reading& r) { return Shortest(r.aero.sideslip); }},
+};
+
+void WriteHeader(std::ostream& out) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << '\n';
+}
+
+void WriteRow(std::ostream& out, const Reading& r) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        out << separator << column.text(r);
+        separator = ",";
+    }
+    out << '\n';
 }
 
 // The orbital frame of a vessel: along-track (the direction of motion
@@ -91,6 +163,74 @@
     // z cross x, which is y, the direction of motion.
     f.along = vhost::flight::Cross(f.cross, f.radial);
     return f;
+}
+
+// A position's offset in the frame, in m: along-track, radial and cross-track. NaN without a frame.
+Vec3 OffsetIn(const OrbitalFrame* frame, const Vec3& position) {
+    if (!frame) {
+        const double nan = std::nan("");
+        return {nan, nan, nan};
+    }
+    const Vec3 d = Minus(position, frame->origin);
+    return {Dot(d, frame->along), Dot(d, frame->radial), Dot(d, frame->cross)};
+}
+
+// The aerodynamic force over the mass, in g0.
+double DecelerationOf(const vhost::flight::Aero& a, double mass) {
+    // A force of 98,066.5 N on 1000 kg is 98.0665 m/s^2, which gives 10. A mass of zero gives 0
+    // rather than a division by zero.
+    if (!(mass > 0)) return 0;
+    const Vec3 force{a.lift[0] + a.drag[0], a.lift[1] + a.drag[1], a.lift[2] + a.drag[2]};
+    return Norm(force) / mass / kG0;
+}
+
+// The point of a vessel's line. `frame` is null for a vessel that is not shown relative to the
+// reference, or while there is no frame.
+TrackPoint PointOf(const Reading& r, double mass, const OrbitalFrame* frame) {
+    TrackPoint p;
+    p.t = r.t;
+    p.q[kAltitude] = r.aero.altitude;
+    p.q[kDownrange] = r.downrange;
+    p.q[kSpeed] = r.aero.speed;
+    p.q[kDeceleration] = DecelerationOf(r.aero, mass);
+    p.q[kLatitude] = r.latitude;
+    p.q[kLongitude] = r.longitude;
+    const Vec3 offset = OffsetIn(frame, r.state.position);
+    p.q[kAlongTrack] = offset[0];
+    p.q[kRadial] = offset[1];
+    p.q[kCrossTrack] = offset[2];
+    p.position = r.state.position;
+    p.velocity = r.state.velocity;
+    p.orientation = r.state.orientation;
+    return p;
+}
+
+// Records how a vessel came: by a split if its creator is gone, else by a creation. `creator` is
+// null for a vessel that the host created of its own accord.
+void AddComing(std::vector<TrackEvent>& events, const vhost::Vessel& v,
+               const vhost::Vessel* creator, double t) {
+    if (!creator || creator->alive) {
+        events.push_back(
+            {t, "created", v.name, v.name + " created" + (creator ? " by " + creator->name : "")});
+        return;
+    }
+    // One event for the vessels of one split.
+    if (!events.empty() && events.back().kind == "split" && events.back().t == t &&
+        events.back().vessel == creator->name) {
+        events.back().text += ", " + v.name;
+        return;
+    }
+    events.push_back({t, "split", creator->name, creator->name + " split into " + v.name});
+}
+
+// The event of a vessel whose parent is no longer `from`. A move straight from one parent to
+// another is "attached" alone; "detached" needs the new parent to be null.
+TrackEvent ParentChange(const vhost::Host& host, const vhost::Vessel& v, VesselHandle from,
+                        double t) {
+    if (v.parent) {
+        return {t, "attached", v.name, v.name + " attached to " + host.NameOf(v.parent)};
+    }
+    return {t, "detached", v.name, v.name + " detached from " + host.NameOf(from)};
 }
 
 // The quantities whose highs and lows a thinned line keeps.
@@ -191,9 +331,7 @@
     : host_(host), outputs_(std::move(outputs)) {
     if (!outputs_.csv.empty()) {
         csv_.emplace(outputs_.csv, "--track", "the track");
-        // These 17 columns must keep the order in which Sample writes its row.
-        csv_->out() << "t,vessel,x,y,z,vx,vy,vz,altitude,speed,aoa,cl,q,"
-                       "latitude,longitude,downrange,sideslip\n";
+        WriteHeader(csv_->out());
     }
     // Fail now rather than after a long run.
     if (!outputs_.plot.empty()) OutputStream(outputs_.plot, "--plot", "the plot");
@@ -265,17 +403,18 @@
     // new vessel on a radius of 6,371,000 m, gives 1000 + 6371 = 7371 m.
     if (v.creator && v.creator <= progress_.size() && progress_[v.creator - 1].seen) {
         const Progress& from = progress_[v.creator - 1];
-        return from.downrange + r * Angle(from.last, p);
+        return from.downrange + Arc(r, from.last, p);
     }
     if (!origin_) {
         origin_ = true;
         originDir_ = p;
         return 0;
     }
-    return r * Angle(originDir_, p);
-}
-
-// A vessel's line begins, with the events of its coming.
+    return Arc(r, originDir_, p);
+}
+
+// A vessel's line begins, with the event of its coming. A parent it came with is left to Sample,
+// which reports every change of parent.
 void Tracker::Begin(const vhost::Vessel& v, double t, Progress& progress) {
     // The index is taken before the line is appended, so it is the place the line will have.
     progress.line = static_cast<int>(track_.lines.size());
@@ -298,26 +437,7 @@
         line.relative = !outputs_.relativeTo.empty() || inSplit;
     }
     track_.lines.push_back(std::move(line));
-    auto& events = track_.events;
-    if (creator && !creator->alive) {
-        // One event for the vessels of one split.
-        if (!events.empty() && events.back().kind == "split" && events.back().t == t &&
-            events.back().vessel == creator->name) {
-            events.back().text += ", " + v.name;
-        } else {
-            events.push_back({t, "split", creator->name, creator->name + " split into " + v.name});
-        }
-    } else {
-        events.push_back(
-            {t, "created", v.name, v.name + " created" + (creator ? " by " + creator->name : "")});
-    }
-    // Remembered now so that Sample reports only later changes of parent, not this first one
-    // again.
-    progress.parent = v.parent;
-    if (v.parent) {
-        events.push_back(
-            {t, "attached", v.name, v.name + " attached to " + host_.NameOf(v.parent)});
-    }
+    AddComing(track_.events, v, creator, t);
 }
 
 void Tracker::Sample(double t, bool onlyNew) {
@@ -336,8 +456,7 @@
         const vhost::Vessel* ref = host_.FindAny(vhost::HandleOfVessel(reference_));
         if (ref && ref->alive) frame = FrameOf(host_.StateOf(*ref));
     }
-    const vhost::flight::Body& body = host_.settings.body;
-    const double nan = std::nan("");
+    const double radius = host_.settings.body.radius;
     for (auto it = onlyNew ? firstFresh : vessels.begin(); it != vessels.end(); ++it) {
         const vhost::Vessel& v = **it;
         Progress& pr = ProgressOf(v.id);
@@ -353,67 +472,28 @@
             pr.seen = true;
             continue;
         }
-        const vhost::flight::State s = host_.StateOf(v);
-        const vhost::flight::Airframe airframe = vhost::AirframeOf(host_, v);
-        const vhost::flight::Aero a = vhost::AeroNow(host_, v);
-        const vhost::flight::Surface where = vhost::flight::SurfaceOf(s.position, s.orientation);
+        Reading r = ReadingOf(host_, v, t);
+        const Vec3& at = r.state.position;
         // Adding the arc since the last sample lets downrange go on growing past a full orbit,
         // where a single angle from the start could not exceed half a turn.
-        const double downrange = first ? DownrangeOfNew(v, s.position)
-                                       : pr.downrange + body.radius * Angle(pr.last, s.position);
+        r.downrange = first ? DownrangeOfNew(v, at) : pr.downrange + Arc(radius, pr.last, at);
         pr.seen = true;
-        pr.last = s.position;
-        pr.downrange = downrange;
-        if (csv_) {
-            // The flight state: a vessel created landed is at rest here
-            // before its first step rewrites its record.
-            const Vec3 &at = s.position, &u = s.velocity;
-            csv_->out() << Shortest(t) << ',' << CsvField(v.name) << ',' << Shortest(at[0]) << ','
-                        << Shortest(at[1]) << ',' << Shortest(at[2]) << ',' << Shortest(u[0]) << ','
-                        << Shortest(u[1]) << ',' << Shortest(u[2]) << ',' << Shortest(a.altitude)
-                        << ',' << Shortest(a.speed) << ',' << Shortest(a.aoa) << ','
-                        << Shortest(a.cl) << ',' << Shortest(a.dynamicPressure) << ','
-                        << Shortest(where.latitude * kDegrees) << ','
-                        << Shortest(where.longitude * kDegrees) << ',' << Shortest(downrange) << ','
-                        << Shortest(a.sideslip) << '\n';
-        }
+        pr.last = at;
+        pr.downrange = r.downrange;
+        if (csv_) WriteRow(csv_->out(), r);
         if (!drawn) continue;
         // Sets pr.line, which the next statement uses as an index.
         if (first) Begin(v, t, pr);
         VesselLine& line = track_.lines[static_cast<std::size_t>(pr.line)];
-        // A move straight from one parent to another is recorded as "attached" alone; "detached"
-        // needs the new parent to be null.
-        if (!first && v.parent != pr.parent) {
-            track_.events.push_back({t, v.parent ? "attached" : "detached", v.name,
-                                     v.parent
-                                         ? v.name + " attached to " + host_.NameOf(v.parent)
-                                         : v.name + " detached from " + host_.NameOf(pr.parent)});
+        // pr.parent is null at a vessel's first sample, so a parent it came with is reported here
+        // too, right after the event of its coming.
+        if (v.parent != pr.parent) {
+            track_.events.push_back(ParentChange(host_, v, pr.parent, t));
             pr.parent = v.parent;
         }
-        if (a.dynamicPressure > 0) track_.air = true;
-        TrackPoint p;
-        p.t = t;
-        p.q[kAltitude] = a.altitude;
-        p.q[kDownrange] = downrange;
-        p.q[kSpeed] = a.speed;
-        const Vec3 force{a.lift[0] + a.drag[0], a.lift[1] + a.drag[1], a.lift[2] + a.drag[2]};
-        // A force of 98,066.5 N on 1000 kg is 98.0665 m/s^2, which gives 10. A mass of zero gives
-        // 0 rather than a division by zero.
-        p.q[kDeceleration] = airframe.emptyMass > 0 ? Norm(force) / airframe.emptyMass / kG0 : 0;
-        p.q[kLatitude] = where.latitude * kDegrees;
-        p.q[kLongitude] = where.longitude * kDegrees;
-        if (frame && line.relative) {
-            const Vec3 d = Minus(s.position, frame->origin);
-            p.q[kAlongTrack] = Dot(d, frame->along);
-            p.q[kRadial] = Dot(d, frame->radial);
-            p.q[kCrossTrack] = Dot(d, frame->cross);
-        } else {
-            p.q[kAlongTrack] = p.q[kRadial] = p.q[kCrossTrack] = nan;
-        }
-        p.position = s.position;
-        p.velocity = s.velocity;
-        p.orientation = s.orientation;
-        line.line.Add(p);
+        if (r.aero.dynamicPressure > 0) track_.air = true;
+        const double mass = vhost::AirframeOf(host_, v).emptyMass;
+        line.line.Add(PointOf(r, mass, frame && line.relative ? &*frame : nullptr));
     }
     // Vessels come in rising id, so the last has the highest. The maximum keeps the mark at 5 when
     // vessel 5 has gone and 4 is now the last.
@@ -431,7 +511,7 @@
     TrackEvent e{t, "touchdown", v.name, v.name + " touched down"};
     e.latitude = latitude * kDegrees;
     e.longitude = longitude * kDegrees;
-    e.downrange = pr.downrange + host_.settings.body.radius * Angle(pr.last, at);
+    e.downrange = pr.downrange + Arc(host_.settings.body.radius, pr.last, at);
     track_.events.push_back(std::move(e));
 }
 
